When pressing APPLY on a controller mapping fails, the Audio & MIDI tab explains it badly or not at all. If the new mapping cannot be worked out, nothing visible happens. If the mapping changed in the meantime, the message appears under the heading of the set-up instructions, in the space measured for them. The user should see a clear "Not applied:" notice with the reason. It should get the room it needs and be scrolled into view if it lies below the visible part. The two existing "Mappings changed while ..." messages keep their wording, and a refused mapping still changes nothing.

I start with what applyClicked() does when the plan fails. The code fills apply.error, for example with "Controller profile is unavailable", and then the check on apply.ok simply returns. The reason is known at that point and thrown away. For the user, APPLY is an enabled button that does nothing, with no hint whether to try again or to choose another controller.

The other two failures do speak, but awkwardly. When a commit is refused, applyClicked() and confirmed() each put a sentence into mappingHint.text and repaint. They leave mappingHint.heading alone, so the sentence stands under whatever heading refreshControllerMappingControls() last copied from the profile's hint. They also request no new layout, so the message is drawn in a rectangle that was sized for a different text.

The missing layout matters most for the failure that is silent today. A profile id without a profile probably yields an empty hint, and ControllerMappingHint{} is certainly empty. With no hint text the column most likely reserves no height for it. If I only copied apply.error into the hint and repainted, the message could land in an empty rectangle and remain invisible. Setting the text therefore has to go together with a layout and a call to onLayoutNeeded, so that the dialog can react to the new height.

I want the three failures to behave alike, so they go through one helper, showApplyProblem(). It sets the heading to "Not applied:", sets the text, repaints, lays the tab out and tells the dialog. The header cannot change with this work, so it is a free function in the anonymous namespace that takes the tab. That works because mappingHint, viewport, resized() and onLayoutNeeded are all public members. The alternative is to repeat the same steps at three call sites, where the heading and the layout are easily forgotten.

I also consider a message box and reject it. The tab already uses the hint for failures, and the next refreshControllerMappingControls() overwrites both heading and text there. The notice therefore disappears without extra state when the controls are refreshed, for instance after a successful APPLY. The comment at that spot should say that the heading is replaced as well, because from now on a failure changes it too.

The text for a failed plan needs a little care. The reason comes from ControllerMappingApply::error, a std::string that may or may not end in a full stop and could in principle be empty. refusedPlanText() trims it, drops a trailing full stop and appends ". Your current mappings are unchanged." That second sentence is accurate, since this branch returns before anything is committed. If the reason is empty, a general sentence takes its place, so that the notice never starts with a bare full stop.

Take the unavailable profile as the first example. Today apply.ok keeps its default of false, the function returns, and the hint stays as it was. With the new lines the heading reads "Not applied:" and the text reads "Controller profile is unavailable. Your current mappings are unchanged." A reason that already ends in a full stop gives the same punctuation. For the second example, a commit refused in confirmed() still shows "Mappings changed while confirming. Press APPLY to review and try again.", but now under "Not applied:" and in a rectangle measured for it.

The column sits in a viewport that scrolls when the dialog is too short, so the notice can lie below the visible part even though APPLY itself is on screen. After the layout I compare the hint's bottom with the bottom of the view area and scroll down only if it is cut off. With a view from 0 to 320 and a hint from 300 to 360, the new position is the smaller of 300 and 40, so 40, and the whole notice shows. If a hint starting at 300 were 400 high in the same view, the choice would be between 300 and 380, so 300, and the heading stays visible rather than the end of the text. A hint that already fits causes no scrolling.

The order inside the helper matters. The text has to be set before resized(), because the measurements come from it, and onLayoutNeeded has to run before the scroll check, because the dialog may give the viewport a different height. I do not expect recursion through that callback, since refreshing the controls already ends in a layout request, though how the dialog answers it still has to be checked.

A test should force each failure and check heading and text together, including the unchanged wording of the two commit messages. It should check that the hint has a height above 0 after a failed plan whose profile gives no instructions, and that onLayoutNeeded is called. It should also confirm that controllerMapping is unchanged and pendingApply stays empty after a refused plan, and that choosing another controller brings the normal heading back. A tab given too little height covers the scrolling.

@@ -4,7 +4,8 @@
  * column's geometry from plain measurements; the tab supplies these through measures() and places
  * its children in resized(). What is visible follows from `shown` and the current state. APPLY
  * computes a plan against the current mapping and commits it, either at once or from pendingApply
- * after the confirmation. Code that changes the profile selection without a notification must call
+ * after the confirmation. If either step fails, the reason stands in the hint's place until the
+ * controls are refreshed. Code that changes the profile selection without a notification must call
  * refreshControllerMappingControls() afterwards, or APPLY and the hint stay behind.
  */
 #include "ui/dialogs/SettingsAudioMidiTab.h"
@@ -50,6 +51,38 @@
     // A width may arrive negative, as UNDO's can in layoutAudioMidiTab(), and becomes 0 here. The
     // height is taken as given: 28 in a row of 44 starts 8 below the row's top.
     return {x, rowY + (rowHeight - height) / 2, std::max(0, width), height};
+}
+
+// What to tell the user about a plan that could not be computed.
+juce::String refusedPlanText(const ControllerMappingApply& plan)
+{
+    // The reason may come with or without its full stop; the sentence after it supplies one.
+    juce::String reason = juce::String::fromUTF8(plan.error.c_str()).trim().trimCharactersAtEnd(".");
+    if (reason.isEmpty())
+        reason = "This controller's mapping could not be prepared";
+    return reason + ". Your current mappings are unchanged.";
+}
+
+// Says in the hint's place why APPLY did not go through.
+void showApplyProblem(SettingsAudioMidiTab& tab, const juce::String& text)
+{
+    // The heading changes with the text, or the problem would be announced as instructions.
+    tab.mappingHint.heading = "Not applied:";
+    tab.mappingHint.text = text;
+    tab.mappingHint.repaint();
+
+    // The hint's height follows from its text, and an empty hint had no room at all. The dialog is
+    // told before the scrolling below, since it may give the viewport another height.
+    tab.resized();
+    if (tab.onLayoutNeeded)
+        tab.onLayoutNeeded();
+
+    // In a short dialog APPLY can be in view while the hint under it is not. A hint taller than the
+    // view is shown from its top, so that the heading stays readable.
+    const juce::Rectangle<int> hint = tab.mappingHint.getBounds();
+    const juce::Rectangle<int> view = tab.viewport.getViewArea();
+    if (hint.getBottom() > view.getBottom())
+        tab.viewport.setViewPosition(view.getX(), std::min(hint.getY(), hint.getBottom() - view.getHeight()));
 }
 
 } // namespace
@@ -460,7 +493,8 @@
     const ControllerMappingHint hint =
         index ? controllerMappingHint(controllerProfileById(profileIds[*index]), controllerSetupHost())
               : ControllerMappingHint{};
-    // This also replaces a failure message that applyClicked() or confirmed() left in the hint.
+    // This also replaces a failure message that applyClicked() or confirmed() left in the hint,
+    // together with the heading that showApplyProblem() gave it.
     mappingHint.heading = hint.heading;
     mappingHint.text = hint.text;
     mappingHint.repaint();
@@ -509,7 +543,11 @@
         apply.baseChangeCounter = processor.controllerMapping.changeCounter;
     }
     if (!apply.ok)
-        return;
+    {
+        // Nothing is pending or committed yet, so the mapping is still the one from before.
+        showApplyProblem(*this, refusedPlanText(apply));
+        return;
+    }
 
     if (processor.globalSettings.showControllerMappingApplyPrompts)
     {
@@ -528,8 +566,7 @@
         refreshControllerMappingControls();
         return;
     }
-    mappingHint.text = "Mappings changed while applying. Press APPLY to review and try again.";
-    mappingHint.repaint();
+    showApplyProblem(*this, "Mappings changed while applying. Press APPLY to review and try again.");
 }
 
 void SettingsAudioMidiTab::confirmed(bool dontShowAgain)
@@ -556,8 +593,7 @@
         refreshControllerMappingControls();
         return;
     }
-    mappingHint.text = "Mappings changed while confirming. Press APPLY to review and try again.";
-    mappingHint.repaint();
+    showApplyProblem(*this, "Mappings changed while confirming. Press APPLY to review and try again.");
 }
 
 void SettingsAudioMidiTab::undoClicked()
